The USB driver tests do not cover a second record opening a module that another record already holds. Add that case on the real bus: the second open is refused as busy, the holder's traffic still works, and closing the holder frees the module.

The comment at the top lists what these tests take to a real USB stack: matching, packet sizes, stalls and a device that leaves the bus. Contention for one module is missing from that list, although it fits the same rule. aUSB.h promises aErrBusy when the interface cannot be claimed, and a scripted bus can only return whatever busy code it was told to return. Here the refusal comes from the system's own claim on the interface. The release done by jvusb_close_jorvanite_device also matters on a real bus, because an interface that stays claimed locks out the next user.

I put the whole sequence in one DriverOnBus test, next to the stall case, because the fixture's driver record already serves as the holder. Two separate tests would repeat the setup, and a test of the refusal alone would not show that the refusal ends. I close the holder with jvusb_close_jorvanite_device and not with jvusb_destroy, since aUSB.h says that only the close releases the interface explicitly. The open after that is direct, with no retry, so a late or missing release fails the test at once.

The second record lives in its own block and is destroyed before the holder is used again. That way the echo also checks that cleaning up a refused record does not disturb the holder. aUSB.h puts a record in the closed state when its open fails after the device was found, so I check jvusbStateClosed for the refused record as well as for the holder after its close. The third opener is a fresh record, because reusing the refused one would test a different promise.

As an example, if the driver reported a held interface as aErrUnknown, none of the cases that the top comment names would be about that. With the new case, second.open() must give aErrBusy, and the 30 bytes of pattern(30, 11) must still come back through the holder. After the close, next.open() must give aErrNone, and pattern(30, 12) must come back through the new record. The different seed keeps leftover bytes from the first echo from passing as the second. The top comment also has to name the new case.

@@ -1,8 +1,8 @@
 // The product's USB driver (aUSB.h) on a real USB stack: libusb on dummy_hcd
 // inside the scripts/usbvm guest, against the usbgadget echo module. The
 // cases are the ones a scripted bus can only imitate: which devices match,
-// how writes are cut into packets at 64 and 512 bytes, stalls, and a device
-// that leaves the bus while the driver holds it.
+// how writes are cut into packets at 64 and 512 bytes, stalls, a module held
+// already, and a device that leaves the bus while the driver holds it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -164,6 +164,27 @@
   EXPECT_EQ(jvusb_get_state(driver.dev), jvusbStateReady);
 }
 
+// One record holds the module at a time: a second is refused without harm to
+// the first, and the module is free again once the first has closed it.
+TEST_P(DriverOnBus, HeldModuleIsBusyUntilItIsClosed) {
+  {
+    Driver second;
+    EXPECT_EQ(second.open(), aErrBusy);
+    EXPECT_EQ(jvusb_get_state(second.dev), jvusbStateClosed);
+  }
+  auto data = pattern(30, 11);
+  ASSERT_EQ(jvusb_write_to_device(driver.dev, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(driver.read(data.size()), data);
+
+  ASSERT_EQ(jvusb_close_jorvanite_device(driver.dev), aErrNone);
+  EXPECT_EQ(jvusb_get_state(driver.dev), jvusbStateClosed);
+  Driver next;
+  ASSERT_EQ(next.open(), aErrNone);
+  data = pattern(30, 12);
+  ASSERT_EQ(jvusb_write_to_device(next.dev, data.data(), data.size()), aErrNone);
+  EXPECT_EQ(next.read(data.size()), data);
+}
+
 // Four consecutive input/output errors are absorbed, the fifth fails the
 // device; once it is back, a fresh context finds it again.
 TEST_P(DriverOnBus, DeviceLeavingFailsTheRecordAfterTheToleratedErrors) {
